The hostile picture tests still pass a `DecodeError` variable into the decoders and inspect it afterwards. `decodeImage` and `decodeJpeg` now take only the bytes and the limits, and return either the bitmap or an `Error`, so these calls no longer fit the interface.

Bring the tests in line with that result. Oversized headers must still be refused as too large, and the file with thousands of scans as corrupt. Where a test only asks that some reason exists, for a zero side and for cut files, it should check that the error really carries a reason text.

The tests get a failure's cause through an out-parameter. They declare `DecodeError error {}`, pass `&error` as a third argument after an empty limits argument, and then compare the variable. The codec header declares `decodeImage` and `decodeJpeg` with two parameters, the bytes and the limits, and both return `ErrorOr<Bitmap>`. No declaration accepts the third argument, and the error type they return is `Error`, whose kind is an `Error::Code`. So the calls follow an interface that the decoders do not offer.

The right form is to keep the returned value and ask it both questions: whether it holds a bitmap, and if not, what `error().code()` is. That ties the reason to the call that produced it. Wrapping the decoders in a local helper that fills an old-style variable would need fewer changes at each call, but it would preserve the idiom that the interface has left behind. Since the limits parameter defaults to `DecodeLimits {}`, the empty braces, which were there only to reach the third argument, can go as well.

The main hazard is that `error()` may only be read when there is no value. It is a `std::get` on a variant, so reading it from a successful result throws `std::bad_variant_access`. The old `EXPECT_FALSE` followed by a comparison was safe because the variable existed either way. With the new form, an unexpected bitmap has to stop the test before the error is read, so I use `ASSERT_FALSE` in front of each `error()` call in the test bodies. The cost is that the size cases stop at the first one that wrongly decodes instead of going on to the next. The streamed width and height still name that case, which is enough to start from.

In `refusedAsTooLargeUnderACap` there are two branches, one for AddressSanitizer and one that decodes in a forked child. Both return a plain yes or no, so an assertion does not belong there. The short-circuit in `!bitmap && bitmap.error().code() == Error::Code::TooLarge` gives the same protection, because the code is read only after the result is known to hold no bitmap. The child still exits with 0 for the expected refusal and 1 for anything else, and the address space cap is still set before the decode.

The checks against `DecodeError::None` need more thought, because `Error::Code` has no such member. A failed `ErrorOr` always contains an `Error`, so merely checking that an error is present would add nothing to `ASSERT_FALSE`. What these checks are after is that the failure says why, and `why()` holds exactly that text. The header promises the decoder's own text as the reason for corrupt data, so requiring a non-empty `why()` is a fair expectation and a more useful one. I do not pin the wording, since it probably comes from the decoding library.

I also leave the code open in the cut-file loop. A file cut to 0 bytes has no signature, so by the header's contract it is `UnknownFormat`, while one cut near its end is `Corrupt`. The exact length at which one becomes the other depends on how the signature is tested, and that would still have to be checked. A reason text is required at every length, and I add the file name and length to that check's message so a failure can be placed.

Take the 16385 x 8 case. The default `maxSide` is 16384, so the width is one pixel over. The present lines expect `error` to become `DecodeError::TooLarge`; the new ones expect a result without a bitmap whose code is `Error::Code::TooLarge`. For 12000 x 12000 each side is within the limit, but the product is 144,000,000 pixels against a `maxPixels` of 134,217,728, so the same code is expected.

The file with at least 3000 scans keeps its precise expectation: no bitmap, and `Error::Code::Corrupt`. The inputs stay as they are throughout, including the claimed sizes and the lengths of the cuts. What the checks that read an error pin down is still that each of their hostile inputs is refused, and for the right reason wherever a particular one was named.

@@ -46,8 +46,8 @@
 bool refusedAsTooLargeUnderACap(std::span<const uint8_t> bytes)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    DecodeError error {};
-    return !decodeImage(bytes, {}, &error) && error == DecodeError::TooLarge;
+    auto bitmap = decodeImage(bytes);
+    return !bitmap && bitmap.error().code() == Error::Code::TooLarge;
 #else
     pid_t pid = ::fork();
     if (pid < 0)
@@ -55,9 +55,8 @@
     if (pid == 0) {
         rlimit cap {size_t(1) << 30, size_t(1) << 30};
         ::setrlimit(RLIMIT_AS, &cap);
-        DecodeError error {};
-        auto bitmap = decodeImage(bytes, {}, &error);
-        ::_exit(!bitmap && error == DecodeError::TooLarge ? 0 : 1);
+        auto bitmap = decodeImage(bytes);
+        ::_exit(!bitmap && bitmap.error().code() == Error::Code::TooLarge ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -79,15 +78,14 @@
             uint16_t w, h;
         } cases[] = {{16385, 8}, {8, 16385}, {12000, 12000}};
         for (auto c : cases) {
-            DecodeError error {};
-            EXPECT_FALSE(decodeJpeg(jpegClaiming(*jpeg, c.w, c.h), {}, &error))
-                << c.w << "x" << c.h;
-            EXPECT_EQ(error, DecodeError::TooLarge) << c.w << "x" << c.h;
+            auto bitmap = decodeJpeg(jpegClaiming(*jpeg, c.w, c.h));
+            ASSERT_FALSE(bitmap) << c.w << "x" << c.h;
+            EXPECT_EQ(bitmap.error().code(), Error::Code::TooLarge) << c.w << "x" << c.h;
         }
-        // A zero side is no picture at all.
-        DecodeError error {};
-        EXPECT_FALSE(decodeJpeg(jpegClaiming(*jpeg, 0, 16), {}, &error));
-        EXPECT_NE(error, DecodeError::None);
+        // A zero side is no picture at all, and the error says why.
+        auto bitmap = decodeJpeg(jpegClaiming(*jpeg, 0, 16));
+        ASSERT_FALSE(bitmap);
+        EXPECT_FALSE(bitmap.error().why().empty());
     }
 }
 
@@ -106,10 +104,11 @@
         ASSERT_TRUE(decodeImage(f.bytes)) << f.name;
         for (size_t keep = 0; keep < f.bytes.size(); ++keep) {
             std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + long(keep));
-            DecodeError error {};
-            ASSERT_FALSE(decodeImage(cut, {}, &error))
+            auto bitmap = decodeImage(cut);
+            ASSERT_FALSE(bitmap)
                 << f.name << " cut to " << keep << " of " << f.bytes.size();
-            EXPECT_NE(error, DecodeError::None);
+            EXPECT_FALSE(bitmap.error().why().empty())
+                << f.name << " cut to " << keep << " of " << f.bytes.size();
         }
     }
 }
@@ -157,7 +156,7 @@
         bomb.insert(bomb.end(), scans.begin(), scans.end());
     bomb.insert(bomb.end(), {0xFF, 0xD9});
     ASSERT_GE(copies * perCopy, 3000u);
-    DecodeError error {};
-    EXPECT_FALSE(decodeImage(bomb, {}, &error));
-    EXPECT_EQ(error, DecodeError::Corrupt);
+    auto bitmap = decodeImage(bomb);
+    ASSERT_FALSE(bitmap);
+    EXPECT_EQ(bitmap.error().code(), Error::Code::Corrupt);
 }
